The parse table for ParseInt32 gives the lower limit only in decimal, and it tests hex overflow only just above the maximum. Add rows for the limits and overflow in hex, for zero, for blanks, sign and prefix used together, and for those parts repeated or out of order. A mistake in how hex or signs are handled should fail a named row, because settings and server replies depend on this parser.

The header promises a small grammar for ParseInt32: optional leading blanks, an optional sign, then decimal digits or hex digits after a prefix, with nothing behind the digits and a value that fits 32 signed bits. The "min" row checks -2147483648 as decimal text, and "hex too big" checks that $80000000 is refused. Between them they leave a gap, because a parser probably treats hex in a separate branch or with a different base, and a correct decimal limit says little about the hex one.

The lower limit shows this well. The text -$80000000 is -2147483648 and fits, although the same digits without the sign do not. A hex branch that compares the magnitude with 2147483647 before it applies the sign satisfies "hex too big" and still refuses a valid number. Under the present rows that mistake goes unnoticed; the new row "hex min" expects a number with exactly that value. On the other side, "hex too small" uses -$80000001, which is -2147483649 and must be refused.

Overflow needs more than the value just above the maximum. $100000000 is 4294967296, and its low 32 bits are all zero. Code that accumulates in 32 unsigned bits and checks the range afterwards refuses $80000000 correctly, but it sees 0 for this text and accepts it. The "huge" row is decimal, so I also want a hex text of twenty F digits, which exceeds 64 bits as well. As a counterpart, $00000000000001F4 has sixteen digits but is only 500, so a parser that limits the digit count instead of the value fails there.

The order of the parts deserves the same care. Library conversions tend to accept a sign of their own, and some skip a 0x prefix in base 16. If the parser strips its prefix and hands the rest to such a function, 0x-10 or $0x10 can slip through as a number. The header allows one sign, before the prefix, and one prefix, so both texts are refused, as are +-7, "- 7" and "$ 10". The accepted side gets the proper order, for example two blanks followed by -0x10, which gives -16. A lone 0 belongs there too, since it begins like 0x but ends before any x.

I keep all of this as rows in the existing table instead of writing separate test functions, because the columns already express both outcomes and a failure reports its row name. The expected results come from the header's wording, so the parser itself should need no change. I leave out tabs, because the header says only "blanks" and does not settle whether a tab is one. The lower limit in hex uses the same subtraction as "min", for the reason given in the comment there.

@@ -34,6 +34,20 @@
     // Written as a subtraction because 2147483648 does not fit an int, so a plain -2147483648
     // would have a wider type than the column.
     QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
+    // The sign counts in hex as well: 80000000 fits with a minus before it, and only then.
+    QTest::newRow("hex max") << QByteArray("$7FFFFFFF") << true << 2147483647;
+    QTest::newRow("hex min") << QByteArray("-$80000000") << true << int(-2147483647 - 1);
+    // Sixteen digits, but the value is what has to fit, not the length.
+    QTest::newRow("hex leading zeros") << QByteArray("$00000000000001F4") << true << 500;
+    QTest::newRow("hex letters") << QByteArray("$aBcDeF") << true << 11259375;
+    // A lone zero starts like the 0x prefix and ends before the x.
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
+    // Blanks, sign and prefix may come together, in this order.
+    QTest::newRow("blanks and minus") << QByteArray("  -7") << true << -7;
+    QTest::newRow("blanks and hex") << QByteArray("  $10") << true << 16;
+    QTest::newRow("plus 0x hex") << QByteArray("+0x10") << true << 16;
+    QTest::newRow("blanks, minus and 0x hex") << QByteArray("  -0x10") << true << -16;
     QTest::newRow("leading zeros") << QByteArray("000000000000123") << true << 123;
 
     // From here on the value only fills the third column: parse() does not compare it when
@@ -54,6 +68,20 @@
     QTest::newRow("hex too big") << QByteArray("$80000000") << false << 0;
     QTest::newRow("huge") << QByteArray("99999999999999999999999") << false << 0;
     QTest::newRow("hex digit in decimal") << QByteArray("1F4") << false << 0;
+    // This is -2147483649, one below the minimum.
+    QTest::newRow("hex too small") << QByteArray("-$80000001") << false << 0;
+    // This is 4294967296, whose low 32 bits are all zero; cut to 32 bits it would pass for 0.
+    QTest::newRow("hex past 32 bits") << QByteArray("$100000000") << false << 0;
+    QTest::newRow("hex huge") << QByteArray("$FFFFFFFFFFFFFFFFFFFF") << false << 0;
+    QTest::newRow("letter past F") << QByteArray("$1G") << false << 0;
+    // One sign, then one prefix, then the digits, with no blank in between.
+    QTest::newRow("two signs") << QByteArray("+-7") << false << 0;
+    QTest::newRow("blank after minus") << QByteArray("- 7") << false << 0;
+    QTest::newRow("blank after dollar") << QByteArray("$ 10") << false << 0;
+    QTest::newRow("sign after dollar") << QByteArray("$-10") << false << 0;
+    QTest::newRow("sign after 0x") << QByteArray("0x-10") << false << 0;
+    QTest::newRow("two prefixes") << QByteArray("$0x10") << false << 0;
+    QTest::newRow("minus and 0x alone") << QByteArray("-0x") << false << 0;
     // The literal is split because \02 would be read as one octal escape; the length 3 keeps the
     // bytes from the zero on.
     QTest::newRow("zero byte") << QByteArray("1\0" "2", 3) << false << 0;
